Some models write a tool call into the answer text, as a JSON object with `name` and `arguments` between `<tool_call>` and `</tool_call>`, and the reply then has no `tool_calls`. The Ollama client reads such a reply as a finished answer, so the tool does not run and the user gets raw markup. A well-formed call written this way for a registered tool should count as a tool call, and the follow-up request should carry it like a regular one. Malformed or unknown calls should stay plain text, and an answer cut at the length limit should still fail.

The client learns about tool calls from one place, the `tool_calls` array of the reply's `message`. `ollamaToolCalls` returns that array, and both `parseToolCalls` and `stopReason` depend on it. When the array is missing, the first gives an empty list and the second falls through to `done_reason`.

That is correct as long as the server recognizes each call the model makes. Recognition probably depends on the model and its template, and when it fails the call remains in `content` as the model wrote it. A common notation is a JSON object between `<tool_call>` and `</tool_call>`. The model has done what was asked of it, but the client does not notice.

Take a reply whose `content` is `Let me look.`, then `<tool_call>{"name": "list_files", "arguments": {"path": "src"}}</tool_call>`, with no `tool_calls` and `done_reason` set to `stop`. Today `parseToolCalls` returns nothing, `stopReason` returns `stop`, and `parseText` returns the whole string with its markup. The base class runs tools only when the stop reason mentions them, so that string becomes the answer. With the new reading, and `list_files` registered, there is one call with the arguments `{"path": "src"}` and the stop reason is `tool_calls`.

The hooks have to agree with each other. If `stopReason` announced calls that `parseToolCalls` did not list, or the reverse, the tool loop would get a contradictory reply. So I put the decision into one helper, `ollamaRequestedCalls`, which returns the server's array when it has entries and the calls from the text otherwise. The calls from the text take the shape of `tool_calls` entries, with a `function` object inside, so the loop in `parseToolCalls` needs no second branch and still makes up an id for each call.

Reading calls out of free text can go wrong in the other direction, because an answer may quote this notation while explaining it. I therefore accept a block only if its JSON is an object, its `arguments` are an object, and its `name` belongs to a registered tool. The base class already offers `tools()`, so the check needs no new state. A client without tools never finds a call in the text, which is right, since it has offered the model none.

The name check makes written calls stricter than structured ones, where an unknown name is still passed on. I accept that difference. An entry in `tool_calls` is a call by the server's own statement, whereas a block in the text only looks like one, and the registered name is the best evidence available that it is meant as one.

If one block fails these checks, I treat the entire text as prose and read no call from it. Running the first of two blocks and silently dropping a broken second one would leave the model believing that both had been carried out. The same rule covers an opening mark without a closing one, and an argument string that itself contains the closing mark, because the JSON before that mark no longer parses. In all of these cases the result is what it is today.

The length limit needs its own decision. For structured calls the present code lets them win over `done_reason`, and that stays. For written calls I do not want the same precedence, because an answer cut at the limit may have been about to write another call, and nothing in the text would show it. When `done_reason` is `length`, no call is read from the text. The example reply with `length` instead of `stop` therefore still gives `max_tokens`, the base class's value of `truncatedReason`, and an empty list of calls.

Next comes the continuation. `appendToolResults` appends the reply's message as received and then one `tool` message per result. With a written call, the message would go back without `tool_calls`, so the results would follow a turn that has no structured calls. I move the calls into `tool_calls` and leave the trimmed text around them in `content`. In the example the assistant message then holds `Let me look.` and one call to `list_files`, followed by the tool result. Its other fields, such as the role, stay as they came.

The simpler alternative would be to send the message back untouched, since the model would recognize its own notation. I prefer the structured form because it is the shape the server itself uses for calls, and because it does not fill the conversation with markup that the model might imitate. A message without written calls takes the existing path, so its value goes back exactly as received.

I leave the result of `parseText` alone. It also serves one-shot queries, which carry no tools, and there a block between the marks is part of what was asked for. The hook sees only the reply and cannot tell a query from a conversation turn, so stripping the marks there could damage a legitimate query answer. For a conversation turn the text does not matter once calls are found, because the turn continues with the tools. A comment at that spot should say so, otherwise the omission looks like an oversight.

A query reply that contains such a block can now report `tool_calls` as its stop reason while tools are registered. That should be harmless, because the base class fails an answer only for the two cut-short reasons, and a query cut at the limit still reports the truncated one. It remains to be checked that the query path does not look at the stop reason for anything else.

The text is scanned once in each hook that needs it, up to three times for a reply with calls. I do not keep the result between the hooks: they are const, the scan is cheap compared with a model's answer, and a stored result would have to be tied to the right reply. If a tool were given up between parsing and continuing, its call would no longer be recognized, and the message would simply go back as received.

Tests should pin down the example with its call, its stop reason and the resulting continuation, as well as two blocks in one text giving two calls in order. On the other side, they should cover an unknown name, broken JSON, arguments that are not an object, a missing closing mark and a `done_reason` of `length`, each giving no call. One test should combine structured calls with a block in the text and expect only the structured ones, with the message going back unchanged. Another should check that a query answer containing a block arrives in full.

@@ -11,7 +11,10 @@
 #include "ai/llmtool.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace zuv {
 
@@ -36,6 +39,73 @@
 QJsonArray ollamaToolCalls(const QJsonObject& reply)
 {
     return ollamaReplyMessage(reply).value(QLatin1String("tool_calls")).toArray();
+}
+
+// Marks around a call that a model writes into its text. Such a call arrives as plain content when
+// the server does not recognize it, and "tool_calls" is then empty.
+constexpr auto writtenCallStart = "<tool_call>";
+constexpr auto writtenCallEnd = "</tool_call>";
+
+// The calls found in a reply's text, each shaped like an entry of "tool_calls", and the text
+// around them.
+struct writtenCalls
+{
+    QJsonArray calls;
+    QString rest;
+};
+
+bool isRegisteredTool(const QList<llmTool*>& tools, const QString& name)
+{
+    return std::any_of(tools.cbegin(), tools.cend(), [&name](const llmTool* tool) { return tool->name() == name; });
+}
+
+// The entry for the JSON between two marks. It is empty unless the JSON names a registered tool
+// and gives the arguments as an object, as an answer may also quote the notation.
+QJsonObject writtenCallEntry(const QString& json, const QList<llmTool*>& tools)
+{
+    const QJsonObject written = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString name = written.value(QLatin1String("name")).toString();
+    const QJsonValue arguments = written.value(QLatin1String("arguments"));
+    if (!arguments.isObject() || !isRegisteredTool(tools, name))
+        return {};
+    const QJsonObject function{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}};
+    return QJsonObject{{QStringLiteral("function"), function}};
+}
+
+// Reads the text only when the server reported no calls itself. An answer cut at the length limit
+// gives none, since a further call may be missing from it. One block that is no valid call makes
+// the whole text prose, so that no call is run while another is dropped unnoticed.
+writtenCalls ollamaWrittenCalls(const QJsonObject& reply, const QList<llmTool*>& tools)
+{
+    const bool cut = reply.value(QLatin1String("done_reason")).toString() == QLatin1String("length");
+    if (cut || !ollamaToolCalls(reply).isEmpty())
+        return {};
+    const QLatin1String start(writtenCallStart);
+    const QLatin1String end(writtenCallEnd);
+    const QString content = ollamaReplyMessage(reply).value(QLatin1String("content")).toString();
+    writtenCalls found;
+    qsizetype from = 0;
+    for (auto open = content.indexOf(start); open >= 0; open = content.indexOf(start, from)) {
+        const auto body = open + start.size();
+        const auto close = content.indexOf(end, body);
+        if (close < 0)
+            return {};
+        const QJsonObject entry = writtenCallEntry(content.mid(body, close - body), tools);
+        if (entry.isEmpty())
+            return {};
+        found.calls.append(entry);
+        found.rest += content.mid(from, open - from);
+        from = close + end.size();
+    }
+    found.rest = (found.rest + content.mid(from)).trimmed();
+    return found;
+}
+
+// The calls a reply asks for: those the server reported or, without any, those in the text.
+QJsonArray ollamaRequestedCalls(const QJsonObject& reply, const QList<llmTool*>& tools)
+{
+    const QJsonArray reported = ollamaToolCalls(reply);
+    return reported.isEmpty() ? ollamaWrittenCalls(reply, tools).calls : reported;
 }
 
 } // namespace
@@ -92,6 +162,8 @@
 
 QString OllamaClient::parseText(const QJsonObject& reply) const
 {
+    // Calls written in the text are left in it: a query's answer may quote one, and a conversation
+    // turn with calls goes on with the tools instead of delivering this text.
     return ollamaReplyMessage(reply).value(QLatin1String("content")).toString();
 }
 
@@ -110,7 +182,7 @@
 QList<llmClient::toolCall> OllamaClient::parseToolCalls(const QJsonObject& reply) const
 {
     QList<toolCall> calls;
-    for (const QJsonValue& element : ollamaToolCalls(reply)) {
+    for (const QJsonValue& element : ollamaRequestedCalls(reply, tools())) {
         const QJsonObject function = element.toObject().value(QLatin1String("function")).toObject();
         // The id is new at each parse: parsing the same reply twice gives different ids, so
         // results must be matched against the list from one parse. The arguments arrive as a JSON
@@ -124,8 +196,9 @@
 
 QString OllamaClient::stopReason(const QJsonObject& reply) const
 {
-    // Calls are looked for first, since they decide the outcome whatever "done_reason" says.
-    if (!ollamaToolCalls(reply).isEmpty())
+    // Calls are looked for first: those in "tool_calls" decide the outcome whatever "done_reason"
+    // says, while those written in the text count only when the answer was not cut at the limit.
+    if (!ollamaRequestedCalls(reply, tools()).isEmpty())
         return QStringLiteral("tool_calls");
     const QString reason = reply.value(QLatin1String("done_reason")).toString();
     // The server's "length" is mapped to the base class's shared name for a cut answer; other
@@ -155,9 +228,17 @@
 {
     QJsonObject next = previous;
     QJsonArray messages = next.value(QLatin1String("messages")).toArray();
-    // Goes back as received, with its tool calls, so that the results after it have something to
-    // refer to.
-    messages.append(reply.value(QLatin1String("message")));
+    // Goes back with its tool calls, so that the results after it have something to refer to.
+    // Calls written in the text move to "tool_calls"; any other message goes back as received.
+    const writtenCalls written = ollamaWrittenCalls(reply, tools());
+    if (written.calls.isEmpty()) {
+        messages.append(reply.value(QLatin1String("message")));
+    } else {
+        QJsonObject turn = ollamaReplyMessage(reply);
+        turn.insert(QStringLiteral("content"), written.rest);
+        turn.insert(QStringLiteral("tool_calls"), written.calls);
+        messages.append(turn);
+    }
     // No call id is sent, so only their order ties results to calls; they should stay in the order
     // of the calls.
     for (const toolResult& result : results)
